The closed-form check of the Midheaven and Ascendant and the semi-arc check of the Placidus cusps both run at one obliquity, 23.44 degrees. The intermediate cusps of Koch, Campanus, Regiomontanus, Meridian and Morinus are not checked at any clearly different obliquity either. House code that used a fixed 23.44 for those cusps could therefore pass, although the cusps should depend on the chart's own obliquity. Please have the tests verify the angles and the intermediate cusps of these six systems at obliquities below and above 23.44 as well, keeping the existing checks.

The house cusps are meant to come from the right ascension of the meridian, the latitude, the angles and the obliquity held in the chart. The tests vary the first two freely, but they hardly vary the obliquity. In the angle test the chart is built with 23.44, and the closed form beside it has 23.44 typed in again. The Placidus semi-arc test does the same, with a constant `eps` above its loops and 23.44 in the `ChartAt` call.

This matters because a check at one value cannot tell a variable from a constant. If the Placidus iteration took its declinations from a literal 23.44 instead of the stored field, every semi-arc comparison would still agree, since the expected side uses the same number. The same holds for a literal inside the Meridian or Morinus formula. `ChartAt` already takes the obliquity as a parameter, so the gap lies in the inputs and not in the helper.

I want the values to lie clearly on both sides of 23.44, so I use 22.1 and 24.5 and keep 23.44 between them. A difference of more than a degree moves the cusps by tenths of a degree, far beyond any tolerance used here. The three values go into one array, `kObliquities`, because both the angle test and the new cusp test walk through them, and they should not drift apart.

For the angles I keep the two rounded expectations of 32.18 and 132.46 as they are, and turn the closed form into a loop. It gains a Midheaven comparison, which so far has only the rounded figure with a tolerance of 0.005. At meridian 30 and latitude 40, an obliquity of 22.1 gives a Midheaven near 31.93 and an Ascendant near 131.97, against 32.18 and 132.46 at 23.44. Today only the second pair is exercised; the loop checks the angles at all three obliquities to 1e-6.

For the intermediate cusps I could add more columns of published figures. That would mean typing in many long decimals for each obliquity, and a wrong digit would look like a fault in the program. Expected values derived from the definition of each house system are easier to review, and they cover any meridian and latitude I choose. They also stay independent of the production helpers, apart from `Normalize360`, because they use `std::atan2` and `kRealPi` directly.

Koch, Campanus, Regiomontanus and Meridian all reduce to one question: which ecliptic point has a given oblique ascension under a given pole height. One small helper answers it, and the systems differ only in the two arguments. Regiomontanus steps evenly along the equator and scales the tangent of the latitude. Campanus divides the prime vertical, so its step has to be projected onto the equator first. Koch keeps the birth latitude as its pole and adjusts the step by the ascensional difference of the Midheaven. Meridian is the case of pole zero.

Morinus does not fit that helper, because it takes the ecliptic longitude of a point on the equator instead of cutting the ecliptic with a house circle. Its expectation is therefore a direct arctangent in the same table. Both Meridian and Morinus depend on the obliquity but not on the latitude, so running them at two latitudes is redundant for them. It costs little, though, and it keeps the five systems in one table.

Two examples show how sensitive the new expectations are. With the meridian at 30 degrees, the Meridian 11th cusp lies near 62.09 at obliquity 23.44 and near 61.86 at 22.1. With the same meridian and latitude 40, the Regiomontanus 12th cusp lies near 106.12 at 23.44 and near 105.29 at 22.1. A formula that ignored the chart's obliquity would miss by about 0.23 and 0.83 degrees, while the allowed error is 1e-5.

I choose 1e-5 rather than something tighter because Campanus probably carries a deliberate offset of about a millionth of a degree in its house angle, which a 1e-6 bound could trip over. Latitudes 40 and -33 are whole degrees, so their D.MM form equals the decimal degrees and `phi` can be computed directly from them. They are also moderate enough that the ecliptic never lies nearly flat against a house circle, which would magnify that small offset.

For Placidus the semi-arc condition is already a sound definition, so I only need more inputs. Crossing every latitude with every obliquity would be wrong, however. The expected semi-arc is the arc cosine of minus the product of two tangents, and at latitude 66 with obliquity 24.5 that product can reach about 1.02. The degree then never rises or never sets, and the arc cosine is not a number.

I therefore pair each latitude with its obliquity explicitly. The eight existing latitudes keep 23.44, including the demanding 66, where the product stays near 0.97. Obliquity 22.1 is added at 40 and 66, where the product is at most about 0.91. Obliquity 24.5 is added at 40, 60 and -60, where it is at most about 0.79. The new pairs are thus less extreme than what the test already demands, so the 1e-6 tolerance can remain. The constant `eps` has to move inside the loop, and the failure message should name the obliquity, since the latitude alone no longer identifies the case.

The chart's obliquity field holds a negative value after the time step, and the expected values here use the positive one. A slip of sign in an intermediate cusp would therefore show up as a gross mismatch. The remaining assumption is that `ComputeHouseCusps` takes the obliquity from the chart in every system, as its description says; if one of them does not, these tests should fail, and that is their purpose. Nothing outside the tests has to change, and the standard functions they need come from `cmath`, which the present checks already use.

@@ -48,17 +48,26 @@
 
 const char* const kAllCodes[] = {"P", "K", "C", "R", "O", "EA", "EM", "M", "I"};
 
+// Obliquities below, at and above the present one: a formula with a fixed
+// obliquity in it cannot satisfy all three.
+constexpr double kObliquities[] = {22.1, 23.44, 24.5};
+
 // ---------------------------------------------------------------- angles
 
 TEST(HouseAngles, MidheavenAndAscendantFromTheStoredFields) {
     const ChartState chart = ChartAt(30.0, 40.0f, 23.44, "P");
     EXPECT_NEAR(chart.Midheaven, 32.18, 0.005);
     EXPECT_NEAR(chart.Ascendant, 132.46, 0.005);
-    // The closed form with the true ε and φ.
-    const double ramc = 30.0 * kRealPi / 180.0, eps = 23.44 * kRealPi / 180.0, phi = 40.0 * kRealPi / 180.0;
-    double asc = std::atan2(std::cos(ramc), -(std::sin(eps) * std::tan(phi) + std::cos(eps) * std::sin(ramc)));
-    asc = Normalize360(asc * 180.0 / kRealPi);
-    EXPECT_NEAR(chart.Ascendant, asc, 1e-6);
+    // The closed forms with the true ε and φ.
+    for (double obliquity : kObliquities) {
+        const ChartState tilted = ChartAt(30.0, 40.0f, obliquity, "P");
+        const double ramc = 30.0 * kRealPi / 180.0, eps = obliquity * kRealPi / 180.0, phi = 40.0 * kRealPi / 180.0;
+        const double mc = std::atan2(std::sin(ramc), std::cos(ramc) * std::cos(eps));
+        const double asc =
+            std::atan2(std::cos(ramc), -(std::sin(eps) * std::tan(phi) + std::cos(eps) * std::sin(ramc)));
+        EXPECT_NEAR(tilted.Midheaven, Normalize360(mc * 180.0 / kRealPi), 1e-6) << obliquity;
+        EXPECT_NEAR(tilted.Ascendant, Normalize360(asc * 180.0 / kRealPi), 1e-6) << obliquity;
+    }
 }
 
 // The direct systems put the 10th cusp on the Midheaven and the 1st on the
@@ -133,6 +142,55 @@
         // The opposite houses.
         EXPECT_NEAR(ArcBetween(CuspOfHouse(chart, 5), c.c11 + 180), 0, 1e-5) << c.code;
         EXPECT_NEAR(ArcBetween(CuspOfHouse(chart, 9), c.c3 + 180), 0, 1e-5) << c.code;
+    }
+}
+
+// The longitude (degrees) of the ecliptic point with the given oblique
+// ascension under the given pole height; the arguments are in radians.
+double LongitudeAtObliqueAscension(double oblique, double pole, double eps) {
+    const double lambda =
+        std::atan2(std::sin(oblique), std::cos(oblique) * std::cos(eps) - std::tan(pole) * std::sin(eps));
+    return Normalize360(lambda * 180.0 / kRealPi);
+}
+
+// Five systems against their definitions, also away from obliquity 23.44.
+// Cusp h is 30 (h - 10) degrees from the meridian: along the equator for
+// Regiomontanus, Meridian and Morinus, along the prime vertical for Campanus;
+// Koch corrects the step by the Midheaven's ascensional difference.
+TEST(HouseCusps, IntermediateCuspsFollowTheObliquity) {
+    for (double obliquity : kObliquities) {
+        for (float latitude : {40.0f, -33.0f}) {
+            for (double ramc : {30.0, 137.0, 281.5}) {
+                const double eps = obliquity * kRealPi / 180.0, phi = latitude * kRealPi / 180.0;
+                const double meridian = ramc * kRealPi / 180.0;
+                const double difference = std::asin(std::tan(phi) * std::tan(eps) * std::sin(meridian));
+                for (int h : {11, 12, 2, 3}) {
+                    const double part = (h + 2) % 12 * kRealPi / 6.0;
+                    const double equator = meridian + part;
+                    const double koch = equator + difference * (part * 2.0 / kRealPi - 1.0);
+                    const double campanus =
+                        meridian + std::atan2(std::sin(part) * std::cos(phi), std::cos(part));
+                    const double morinus = std::atan2(std::sin(equator) * std::cos(eps), std::cos(equator));
+                    struct Case {
+                        const char* code;
+                        double expected;
+                    } cases[] = {
+                        {"K", LongitudeAtObliqueAscension(koch, phi, eps)},
+                        {"C", LongitudeAtObliqueAscension(campanus, std::asin(std::sin(phi) * std::sin(part)), eps)},
+                        {"R", LongitudeAtObliqueAscension(equator, std::atan(std::tan(phi) * std::sin(part)), eps)},
+                        {"M", LongitudeAtObliqueAscension(equator, 0.0, eps)},
+                        {"I", morinus * 180.0 / kRealPi},
+                    };
+                    for (const auto& c : cases) {
+                        ChartState chart = ChartAt(ramc, latitude, obliquity, c.code);
+                        ComputeHouseCusps(chart);
+                        EXPECT_NEAR(ArcBetween(CuspOfHouse(chart, h), c.expected), 0, 1e-5)
+                            << c.code << " obliquity " << obliquity << " latitude " << latitude << " RAMC " << ramc
+                            << " house " << h;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -275,11 +333,19 @@
 // that degree's own semi-arc from the meridian. Ten fixed passes miss this by
 // up to a quarter of a degree between 60 and 66 degrees of latitude.
 TEST(HouseCusps, PlacidusCuspsLieOnTheirSemiArcFractions) {
-    const double eps = 23.44 * kRealPi / 180.0;
-    for (float latitude : {10.0f, 40.0f, 55.0f, 60.0f, 63.3f, 65.0f, 66.0f, -65.0f}) {
+    // Latitude plus obliquity stays below 90: every degree rises and sets.
+    struct Case {
+        float latitude;
+        double obliquity;
+    } cases[] = {{10.0f, 23.44}, {40.0f, 23.44}, {55.0f, 23.44}, {60.0f, 23.44}, {63.3f, 23.44},
+                 {65.0f, 23.44}, {66.0f, 23.44}, {-65.0f, 23.44}, {40.0f, 22.1}, {66.0f, 22.1},
+                 {40.0f, 24.5},  {60.0f, 24.5},  {-60.0f, 24.5}};
+    for (const auto& c : cases) {
+        const float latitude = c.latitude;
+        const double eps = c.obliquity * kRealPi / 180.0;
         const double phi = DotToDecimal(std::fabs(static_cast<double>(latitude))) * Sign(latitude) * kRealPi / 180.0;
         for (double ramc = 0.0; ramc < 360.0; ramc += 5.0) {
-            ChartState chart = ChartAt(ramc, latitude, 23.44, "P");
+            ChartState chart = ChartAt(ramc, latitude, c.obliquity, "P");
             ComputeHouseCusps(chart);
             struct Fraction {
                 int house;
@@ -295,7 +361,8 @@
                     f.upper ? ramc + f.part * diurnal * 180.0 / kRealPi
                             : ramc + 180.0 - f.part * (kRealPi - diurnal) * 180.0 / kRealPi;
                 EXPECT_NEAR(ArcBetween(alpha * 180.0 / kRealPi, expected), 0, 1e-6)
-                    << "latitude " << latitude << " RAMC " << ramc << " house " << f.house;
+                    << "latitude " << latitude << " obliquity " << c.obliquity << " RAMC " << ramc << " house "
+                    << f.house;
             }
         }
     }
